The outgoing DCC send tests can't be trusted when they look at a live transfer. They pick it by position among the transfers still running and never check that it exists, so a refused or already ended send makes the test program read past the end of the list instead of failing. When an earlier row has ended, the position also means a different row. The check that a hang-up after the last byte stays done may run before the sender notices the hang-up. Failures should name the row and its state, and existing checks must stay.

The weak point is the `state` function in `SendFixture`. It evaluates `sends().dccfileouts()[size_t(i)]->status`, where `dccfileouts()` is a `std::vector` of `unique_ptr` and the index goes in unchecked. The comment above it admits as much: the index counts live transfers, not rows, and isn't checked. So a test that wants to know how one send is doing depends on how many other sends happen to be alive at that moment.

The first consequence is undefined behaviour exactly when a test ought to report something. Suppose the offer in the whole-file test is refused. Then `dccfileouts()` is empty, and the first evaluation of `f.state() == tfileout::State::done` inside `waitUntil` reads element 0 of an empty vector. The likely result is a crash of the whole test binary, which also takes down the tests after it. The same applies to the wait on `dccfileouts()[0]->allacked()`.

The second consequence is quieter: the index can silently mean another transfer. In `RemoveButtons` row 0 has timed out before done.bin is offered, so `state(0)` belongs to row 1. The old comment has to warn about this, because every cell the tests read through `f.cell` is addressed by row, while the state right next to it is not. A number that means two different things in neighbouring statements is an easy way to check the wrong send.

The program already has what is needed to connect the two. Each `tfileout` carries `listitem`, the row list hands out its key through `keyat`, and `transferofrow` in the transfer list header returns the entry whose row has a given key, or a null pointer when it has gone. I can therefore add a `transfer` helper to the fixture that takes a row number, returns null when there is no such row, and otherwise asks `transferofrow`. The row bound has to be checked in the helper itself, since `keyat` indexes its own vector without checking.

With that in place, the state question becomes `instate`, which returns a `testing::AssertionResult` and not a bare enum. I considered keeping a `state` function that returns an optional. It would stop the bad read, but a failed wait would still only say that a lambda returned false. An `AssertionResult` can carry the row number, the state found and the state expected, using the existing `statusword` for the words.

Most of the uses are waits, so I want `reaches` on top of it: run `waitUntil` on `instate`, then return `instate` once more so that the message describes the final situation. The second evaluation costs nothing noticeable, and no event runs between the two calls in `reaches` itself. The waiting time stays the 5000 ms default of `waitUntil`. A refused offer therefore fails after that wait with a message that row 0 has no live transfer, where today the same situation reads element 0 of an empty vector.

Simply calling `at()` instead of `operator[]` would be a smaller change, and I reject it. It would turn the bad read into an `std::out_of_range` exception, which is better than a crash, but it keeps the position-based meaning. In `RemoveButtons` it would still need argument 0 for row 1, and the message would mention neither the row nor the state.

The example with the killed transfer shows the difference in values. After the peer leaves early, row 0 is killed and the repeated offer is row 1. The tick of eleven seconds removes the killed entry, which leaves one element in the vector. Under the present lines, `state(0)` at that point would give the state of the new offer, although row 0 reads "Transfer Terminated by bob". Under the new lines `transfer(0)` is null and `transfer(1)` is the new offer.

That same spot deserves a sharper check. Today it ends with a size of `1u` and a remark that this is the new offer, but the size alone doesn't establish which entry survived. I keep the size check and follow it with the identity: row 0 has no transfer, row 1 has one, and `live()` says it is neither done nor killed. Its status text follows from the clock as well: 240 seconds less the 11 that have passed gives "Looking...229 sec. to Timeout".

The hang-up case in the whole-file test has a problem of its own. It waits for `peer.closed()` and then calls `QCoreApplication::processEvents()` once before checking that the state is still done. But `closed()` describes the receiver's end. The sender may not yet have read the end of the connection, and a single pass through the event loop doesn't guarantee that it has. In that situation the check sees done simply because nothing has happened yet, and a sender that wrongly moved to killed afterwards could slip through.

The entry has a `connection` pointer to the peer's socket, so the test can wait for the sender's side directly: either the `QPointer` has become null or the socket is in `UnconnectedState`. Both mean that the sender's socket is finished with the hang-up. I keep the one `processEvents` call after that wait, because the sender probably handles the disconnect directly but could have queued something, and one more turn is cheap. The lookup in this wait goes through `transfer` too, so an entry that vanished early makes the wait fail and is never dereferenced.

The remaining waits are simple replacements. The resume at the end of the file and the file over four gigabytes each have one transfer in row 0, so the default row argument fits. `RemoveButtons` passes row 1 explicitly, and it is also the natural place to pin the lookup itself: row 0 has no transfer after its time-out, and row 1 loses its transfer once the tick after done has passed. The only plain dereference left is `f.transfer()->status` in the killed test, and that is safe because the `ASSERT_TRUE` directly before it has just found the entry.

There are a few things to be careful about. The helpers may not use a fatal assertion, since they return a value, so they return results and the tests decide between `ASSERT_TRUE` and `EXPECT_TRUE`. A pointer from `transfer` is good only until a tick or a button removes the entry, so the tests should fetch it anew after each such step. The comment on the helper has to say this, in place of the old warning about positions.

No existing expectation is weakened by this. Every state that was waited for is still waited for, the "Killed by Dest." text is still compared, and the acknowledgement wait still requires `allacked()`, now with the file size in its failure message. What the tests should pin down in addition is that a row without a live transfer reads as having none, that the surviving entry in the killed case really is the second offer, and that done is checked only after the sender's connection has ended.

@@ -53,10 +53,31 @@
     t.clock().advanceSeconds(seconds);
     sends().dccfileouttimer.fire();
   }
-  // The index counts live transfers, not rows, and isn't checked. Once a tick has dropped a
-  // finished transfer its entry is gone, so ask for the state before that tick. In RemoveButtons
-  // state(0) belongs to row 1, because row 0 has already timed out.
-  tfileout::State state(int i = 0) { return sends().dccfileouts()[size_t(i)]->status; }
+  // The live transfer of a row, found by the row's key, so an earlier row whose transfer is over
+  // doesn't shift the count. Null when there is no such row or its transfer is gone. A tick or a
+  // button can remove the entry, so fetch the pointer again after either.
+  const tfileout* transfer(int row = 0) {
+    if (row >= rows().count()) return nullptr;
+    return transferofrow(sends().dccfileouts(), rows().keyat(row));
+  }
+  // Whether the row's transfer is in the wanted state right now; a failure names what was found.
+  // A row without a live transfer is in no state at all.
+  testing::AssertionResult instate(tfileout::State wanted, int row = 0) {
+    const tfileout* fileout = transfer(row);
+    if (fileout && fileout->status == wanted) return testing::AssertionSuccess();
+    const std::string found = fileout
+                                  ? "is in state \"" + statusword(fileout->status).toStdString() + "\""
+                                  : std::string("has no live transfer");
+    return testing::AssertionFailure() << "row " << row << " " << found << ", expected state \""
+                                       << statusword(wanted).toStdString() << "\"";
+  }
+  // Runs the event loop until the row's transfer is in the wanted state or the wait times out.
+  // Once a tick has dropped a finished transfer no state can be reached any more, so wait before
+  // that tick.
+  testing::AssertionResult reaches(tfileout::State wanted, int row = 0) {
+    waitUntil([&] { return bool(instate(wanted, row)); });
+    return instate(wanted, row);
+  }
   bool logged = false;
 };
 
@@ -127,12 +148,15 @@
     // received bytes after which it closes; -1 leaves the closing to the sender.
     ClassicReceiver peer(0, r.closeatend ? r.size : -1);
     peer.connectTo(f.port(1));
-    ASSERT_TRUE(waitUntil([&] { return f.state() == tfileout::State::done; })) << r.size;
+    ASSERT_TRUE(f.reaches(tfileout::State::done)) << r.size;
     ASSERT_TRUE(waitUntil([&] { return peer.data().size() == r.size; })) << r.size;
     EXPECT_EQ(peer.data(), data);
     // The state is done before the receiver has confirmed everything, so the acknowledgements need
     // a wait of their own.
-    ASSERT_TRUE(waitUntil([&] { return f.sends().dccfileouts()[0]->allacked(); }));
+    ASSERT_TRUE(waitUntil([&] {
+      const tfileout* fileout = f.transfer();
+      return fileout && fileout->allacked();
+    })) << r.size;
     EXPECT_EQ(f.cell(0, TransferList::status), "Shutting Down...");
     // Every byte acknowledged: the connection closes at once, not when the timer ends it.
     if (r.size > 0) {
@@ -142,10 +166,17 @@
     }
     if (r.closeatend) {
       ASSERT_TRUE(waitUntil([&] { return peer.closed(); }));
-      // Gives the sender a chance to notice the hang-up. A close after the last byte must leave
-      // the state at done and not turn it into killed.
+      // The receiver's end can be closed before the sender has noticed the hang-up, so the
+      // sender's own connection has to end too before the state says anything.
+      ASSERT_TRUE(waitUntil([&] {
+        const tfileout* fileout = f.transfer();
+        return fileout && (!fileout->connection ||
+                           fileout->connection->state() == QAbstractSocket::UnconnectedState);
+      })) << r.size;
+      // One more turn for anything the sender queued when the connection ended. A close after the
+      // last byte must leave the state at done and not turn it into killed.
       QCoreApplication::processEvents();
-      EXPECT_EQ(f.state(), tfileout::State::done);
+      EXPECT_TRUE(f.instate(tfileout::State::done)) << r.size;
     }
     f.tick(10);
     EXPECT_EQ(f.cell(0, TransferList::status), "Shutting Down...");  // ten seconds not yet passed
@@ -173,8 +204,9 @@
   // transfer and not a finished one.
   ClassicReceiver peer(0, 5000);
   peer.connectTo(f.port(1));
-  ASSERT_TRUE(waitUntil([&] { return f.state() == tfileout::State::killed; }));
-  EXPECT_EQ(statusword(f.state()), "Killed by Dest.");
+  ASSERT_TRUE(f.reaches(tfileout::State::killed));
+  // The wait has just found the transfer, so the pointer can't be null here.
+  EXPECT_EQ(statusword(f.transfer()->status), "Killed by Dest.");
   // The row shows what the peer really took; the same file goes to bob again at once.
   EXPECT_EQ(f.cell(0, TransferList::progress), QString::number(peer.data().size()));
   f.server.clearLines();
@@ -188,7 +220,14 @@
   f.tick(11);
   EXPECT_EQ(f.cell(0, TransferList::status), "Transfer Terminated by bob");
   EXPECT_EQ(f.status().last(), "File Send Terminated by bob");
-  EXPECT_EQ(f.sends().dccfileouts().size(), 1u);  // the new offer
+  // One entry is left, and it is the new offer's: row 0 has lost its transfer, while row 1 still
+  // waits for its peer with 240 - 11 seconds to go.
+  EXPECT_EQ(f.sends().dccfileouts().size(), 1u);
+  EXPECT_EQ(f.transfer(0), nullptr);
+  const tfileout* offer = f.transfer(1);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(offer->live());
+  EXPECT_EQ(f.cell(1, TransferList::status), "Looking...229 sec. to Timeout");
 }
 
 TEST(DccSend, PeerThatNeverConnectsTimesOut) {
@@ -302,7 +341,7 @@
   peer.connectTo(f.port(1));
   // With nothing left to send, the connection alone must bring the transfer to done; no byte will
   // arrive to trigger it.
-  ASSERT_TRUE(waitUntil([&] { return f.state() == tfileout::State::done; }));
+  ASSERT_TRUE(f.reaches(tfileout::State::done));
   f.tick(11);
   EXPECT_EQ(f.cell(0, TransferList::status), "Done.");
   EXPECT_EQ(f.cell(0, TransferList::completed), "100%");
@@ -334,7 +373,7 @@
   ClassicReceiver peer(quint64(size - 50), 50);
   peer.connectTo(f.port(1));
   ASSERT_TRUE(waitUntil([&] { return peer.closed(); }));
-  ASSERT_TRUE(waitUntil([&] { return f.state() == tfileout::State::done; }));
+  ASSERT_TRUE(f.reaches(tfileout::State::done));
   f.tick(11);
   EXPECT_EQ(f.cell(0, TransferList::status), "Done.");
   // Progress includes the part skipped by the resume: 4294967346 + 50 is the full size.
@@ -351,8 +390,12 @@
   ClassicReceiver peer;
   // The first port again: the timed-out offer has given it back.
   peer.connectTo(f.port(1));
-  ASSERT_TRUE(waitUntil([&] { return f.state() == tfileout::State::done; }));
+  // The time-out has ended row 0's transfer, so the only live one belongs to row 1.
+  EXPECT_EQ(f.transfer(0), nullptr);
+  ASSERT_TRUE(f.reaches(tfileout::State::done, 1));
   f.tick(11);  // row 1 done
+  // The row stays, but its transfer is gone like the one of row 0.
+  EXPECT_EQ(f.transfer(1), nullptr);
   f.sends().dccsendfile("bob", "live.bin", false, f.dir());
   ASSERT_EQ(f.rows().count(), 3);
   EXPECT_EQ(f.cell(0, TransferList::status), "Timeout Error: Can't find bob");
